The out-of-memory tests for the model build and for C3DObjectList accept damage they exist to catch. Objects are looked up in list order, which the list can answer without its name index, so a damaged index goes unnoticed. A model that was built is judged by its tile count alone, a successful Add or Reserve is not checked for its result, and a loop that runs out before the operation succeeds still passes. Make these checks show that index and model are whole and that each loop reaches success. Keep the program itself unchanged.

The weakness that matters most is in the lookup loop of the object list test. After a failed Add or Reserve it asks for "tile 0", "tile 1" and so on up to "tile 15", and expects each position. The test's comment promises that every object is still found by its name, and that is meant to prove the name index survived the failed allocation. The order of the questions defeats that purpose.

C3DObjectList keeps the position of the last object found and, on the next lookup, tries the object after it first, without the index. An ascending loop is exactly the pattern that shortcut serves. Once "tile 4" is found at 4, object 5 is compared directly with "tile 5" and matches. The sixteen lookups can therefore all succeed while the index itself is never consulted.

Take a concrete case: a failed Add leaves the index without its slot for object 5. Under the present loop, FindIndex("tile 4") returns 4, then FindIndex("tile 5") tries object 5 directly, returns 5, and the test passes. If I go from 15 down to 0, the lookup of "tile 6" comes just before. The shortcut then tries object 7, which does not match, so the answer has to come from the index. It is -1 instead of 5, and the expectation fails as it should.

The lookup of "Tile 17" after the recovery Add has the same flaw. The last object found before it is number 15, so position 16 is probably tried directly. With the descending order the last found object is number 0, and the shortcut no longer points at the new one. I also want the sixteen older objects looked up again after that Add, because an Add that outgrows the index has to move their entries, and at present only the newcomer is checked.

I considered keeping the ascending loop and putting a lookup of some other name between every two steps. That works too, but it hides the intent and depends on what a miss does to the remembered position. Counting down needs no extra calls and can be explained in one comment. Since three places need the same check, it belongs in a small helper that takes the list and the number of objects, with the reason for the direction written beside it.

The pass in which no allocation fails is also checked too lightly. It only expects that nothing was thrown and then leaves the loop. An Add that quietly dropped its object would satisfy that, although the comment above the test names a tile going missing as the very danger. The new code expects 17 objects after Add and 16 after Reserve, and finds all of them through the index. I move the SCOPED_TRACE above this branch, so that a failure there also says which operation and which allocation it belongs to.

The model test has a similar gap. When TryBuildModel answers true although an allocation failed, the only check is that TileModel holds the expected number of tiles. The neighbouring comment says the build gives up the whole model, never a part of it, but the pattern tiles are not looked at in that branch. If a swallowed failure left PatternModel empty while all 16 tiles were present, the present comparison would be 16 against 16 and would pass.

The reference model built at the start already holds the right answer, so I compare against it instead of writing more expected numbers. Both object lists must have the same count, and each object must have the same name, vertex count and face count as its counterpart. In the example above the pattern counts differ and the test fails. I use this comparison in all three places that now look at the tile count alone: the pass without a failure, the build that went on after a refused reservation, and the rebuild after each failure.

I stop at names and counts and leave coordinates out. A missing vertex, face, name or object is what a lost allocation would plausibly cause, whereas a shifted coordinate is a geometry question for other tests. The comparison is only worth something if the reference is not empty itself, so the test keeps its requirement of 16 tiles and also requires at least one pattern object. The model keeps a flat and a tilted tile per solved tier, so that holds for this assembly.

Both loops can also end in a way that proves nothing. If the operation still failed at the last value of k, the loop would simply run out, and the check on the number of failures would be satisfied all the more easily. FailingAllocation already records what is needed: FailAfter clears the failed state and HasFailed reports it afterwards. Leaving through the break means it is false, while running out means it is still true, since the recovery steps do not arm it again. One expectation after each loop therefore closes the gap without a separate flag.

Nothing is loosened along the way. The tile count comparisons become part of the wider comparison, the empty-model expectations after a refused build stay, and so do the expectations that the name "Tile 16" is absent and that the next Add succeeds. The local variable for the tile count loses its purpose, so the requirement of 16 can read the reference directly. The helper that compares object lists uses ASSERT_EQ on the counts, which returns from the helper before Get could be asked for an object that does not exist.

The stricter expectations should hold for the program as it stands. The list promises that it is as it was when memory runs out, and the guard promises that false comes with the model released, so true has to mean a whole model. Repeated builds from the same assembly and settings should give the same objects. What these tests should pin down is exactly that: an intact index after a failure, a complete model whenever the build says it succeeded, and a loop that covers every allocation up to the first success.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The same solids in the same order: as many, each with the name, vertices and faces it should
+// have by number.
+void ExpectSameObjects(const C3DObjectList& actual, const C3DObjectList& expected,
+                       const char* listName) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << listName;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const C3DObject* object = actual.Get(i);
+        const C3DObject* wanted = expected.Get(i);
+        EXPECT_EQ(object->Name(), wanted->Name()) << listName << " " << i;
+        EXPECT_EQ(object->VertexCount(), wanted->VertexCount()) << listName << " " << i;
+        EXPECT_EQ(object->FaceCount(), wanted->FaceCount()) << listName << " " << i;
+    }
+}
+
+void ExpectSameModel(const C3DModel& actual, const C3DModel& expected) {
+    ExpectSameObjects(actual.TileModel, expected.TileModel, "TileModel");
+    ExpectSameObjects(actual.PatternModel, expected.PatternModel, "PatternModel");
+}
+
 TEST(ModelBuildGuard, EveryFailedAllocationLeavesAnEmptyModelAndTheAssemblyWhole) {
     // Two mitered tiers and a stretch: every part of the build (tiles, miters, stretch,
     // templates, names) allocates.
@@ -26,8 +45,8 @@
     LayOutView(reference, 800, 600);
     CopySettings(reference, assembly);
     ASSERT_TRUE(TryBuildModel(reference, assembly));
-    const int tiles = reference.Model.TileModel.Count();
-    ASSERT_EQ(tiles, 16);
+    ASSERT_EQ(reference.Model.TileModel.Count(), 16);
+    ASSERT_GT(reference.Model.PatternModel.Count(), 0);
 
     long failures = 0;
     for (long k = 0; k < 100000; ++k) {
@@ -40,7 +59,7 @@
         if (!FailingAllocation::HasFailed()) {
             // Past the build's last allocation: it went through whole.
             EXPECT_TRUE(built);
-            EXPECT_EQ(view.Model.TileModel.Count(), tiles);
+            ExpectSameModel(view.Model, reference.Model);
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(k));
@@ -48,7 +67,7 @@
         // A few allocations only reserve room ahead and the build goes on without it; any other
         // gives up the whole model, never a part of it.
         if (built) {
-            EXPECT_EQ(view.Model.TileModel.Count(), tiles);
+            ExpectSameModel(view.Model, reference.Model);
         } else {
             ++failures;
             EXPECT_EQ(view.Model.TileModel.Count(), 0);
@@ -56,15 +75,25 @@
             EXPECT_EQ(view.DrawList.Count(), 0);
         }
         ASSERT_TRUE(TryBuildModel(view, assembly));
-        EXPECT_EQ(view.Model.TileModel.Count(), tiles);
+        ExpectSameModel(view.Model, reference.Model);
     }
     EXPECT_GT(failures, 10);
+    // The loop ended at a build without a failure, not because k ran out.
+    EXPECT_FALSE(FailingAllocation::HasFailed()) << "no build got past its last allocation";
 }
 
 std::unique_ptr<C3DObject> Named(const std::string& name) {
     auto object = std::make_unique<C3DObject>();
     object->SetName(name);
     return object;
+}
+
+// The first count objects, "Tile 0" and on, are each found at their place. They are looked up
+// from the last to the first: in list order the list finds each one as the object after the last
+// one found, and a damaged name index would go unnoticed.
+void ExpectFoundThroughIndex(const C3DObjectList& list, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(list.FindIndex("tile " + std::to_string(i)), i);
 }
 
 // Whichever allocation of an Add or a Reserve fails, the failure reaches the caller (the model
@@ -90,22 +119,30 @@
                 threw = true;
             }
             FailingAllocation::Stop();
+            SCOPED_TRACE(std::string(reserve ? "Reserve" : "Add") + ", allocation " +
+                         std::to_string(k));
             if (!FailingAllocation::HasFailed()) {
+                // Past the last allocation: Add took its object, Reserve left the objects alone.
                 EXPECT_FALSE(threw);
+                const int count = reserve ? 16 : 17;
+                ASSERT_EQ(list.Count(), count);
+                ExpectFoundThroughIndex(list, count);
                 break;
             }
-            SCOPED_TRACE(std::string(reserve ? "Reserve" : "Add") + ", allocation " +
-                         std::to_string(k));
             ++failures;
             EXPECT_TRUE(threw);
             ASSERT_EQ(list.Count(), 16);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(list.FindIndex("tile " + std::to_string(i)), i);
+            ExpectFoundThroughIndex(list, 16);
             EXPECT_EQ(list.FindIndex("Tile 16"), -1);
             ASSERT_TRUE(list.Add(Named("Tile 17")));
             EXPECT_EQ(list.FindIndex("Tile 17"), 16);
+            // The Add that made the index grow kept the older names in it.
+            ExpectFoundThroughIndex(list, 16);
         }
         EXPECT_GT(failures, 0) << (reserve ? "Reserve" : "Add");
+        // The loop ended at a call without a failure, not because k ran out.
+        EXPECT_FALSE(FailingAllocation::HasFailed())
+            << (reserve ? "Reserve" : "Add") << " never got past its last allocation";
     }
 }
 
